A score cannot have a pickup. A note that starts before the first downbeat, at a negative beat, is moved onto the downbeat when the loop is rendered. It then sounds late and too short, and if it also ends before the downbeat, its release is lost and it hangs. We want such notes to sound at their written time and length. Since the piece is a loop, they should be heard at the end of the pass, leading into the first bar. The length of the returned sound must stay the same, and scores without a pickup must sound as they do now.

The cause is in how a note's beats become frames. The start goes through `std::max(0.0, n.beat)`, so a negative beat becomes frame 0. The end is computed from the real `n.beat + n.length` with no such clamp. The two ends of a pickup note are therefore treated differently: the start moves to the downbeat, while the end stays where it was written, so the note loses exactly the part that made it a pickup.

It is worse when the whole note lies before the downbeat. `std::lround` then returns a negative number, and the cast to `size_t` turns it into an enormous one. The note-off sorts behind every sensible event, so the synthesiser probably renders to the end of the buffer before the note is released. A short pickup becomes a held note starting on the downbeat.

Take 80 bpm and four beats to the bar over 16 bars, at 44100 frames per second. One beat is 33075 frames and the loop is 2116800 frames. A note at beat -1 with length 0.5 today gets its note-on at frame 0, and its end rounds to -16538 before the cast makes it huge. A note at beat -0.5 with length 1 starts at frame 0 and ends at frame 16538, so it plays half a beat late and for half its length.

One option is to wrap a negative beat by adding the loop's length, so that the note starts near the end of the pass. That looks small, but a long note placed there has to ring through the tail, and the tail is only `tailSeconds` long. A pad that starts slightly before the downbeat and holds for several bars would be cut off where the buffer ends. Today the same pad plays nearly its full length, so wrapping would make some scores worse.

I prefer to start rendering early. The buffer gets a stretch in front of the first downbeat, long enough for the earliest note, and the pickup rings from there straight into the first bars, as it would in a performance. The fold already lays everything past the loop's end onto its start, so it only needs to do the mirror image as well: the frames before the downbeat land on the end of the circle. The tail after the loop keeps its length.

For this, `Event::frame` has to be signed and count from the first downbeat. Both conversions in `events` then become plain `std::lround` results held in a `long`, and the clamp goes away. The rule that a note-off comes at least one frame after its note-on works unchanged on signed values. Because the list is sorted by frame, its first element tells how early rendering must begin.

I round that early stretch up to whole blocks of the synthesiser, using `fluid_synth_get_internal_bufsize`. FluidSynth renders in fixed blocks, and a note event probably takes effect only at the next block boundary. If the buffer began exactly at the pickup's first frame, the downbeat could fall in the middle of a block, and the start of each later note could shift by a few samples. With whole blocks in front, the downbeat is on a boundary, just as it is when the buffer starts with it.

With a block of 64 frames, the note at beat -1 needs 33075 frames, which rounds up to 517 blocks or 33088 frames. Its note-on comes at buffer frame 13 and its note-off at buffer frame 16550. After folding, the attack sits at loop frame 2083725, which is 33075 frames before the end of the loop. That is one beat before the downbeat of the next pass, and the note lasts half a beat as written.

The fold itself becomes one loop over the whole buffer, adding each sample to its place on a zeroed circle. Without a pickup the offset is a full loop, which the modulo removes, so each sample goes where it goes today and the tail is still added after the loop's own samples. A pickup longer than the loop also works, because its length is reduced modulo the loop before it is used. The circle has two samples per loop frame in either case, so the returned sound keeps its length.

The cut at `leadSeconds` needs some thought, because its comment says that nothing starts just before the first downbeat. A pickup can start there. I leave the cut where it is, since `renderLoop` promises a file that begins `leadSeconds` before the downbeat and something downstream may depend on that. The circle is continuous at every point, so a pickup that crosses the cut still joins up when the file loops. Only the comment has to stop claiming more than is true.

The caller in the music generator passes a composed score together with its room, tail and lead, and needs no change. If a composer nudges notes slightly off the beat, some of those on the first downbeat may have small negative beats. These will now sound those few milliseconds early instead of being snapped to the downbeat. That is the written timing, so I regard it as part of the wanted outcome, but it still has to be checked whether any track does this.

A test should render a score whose only note is at beat -1 with length 0.5. It should find the attack one beat before the downbeat, allowing for the lead and for one block of rounding, and it should find the first bar fading instead of holding the note. A second case with a long note at beat -0.5 should show it sounding on both sides of the downbeat. A third should check that the frame count with a pickup equals the count without one. For a score with no negative beats, the samples should match those rendered today.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Event {
-  size_t frame;
+  long frame;  // counted from the first downbeat; negative in a pickup
   int order;  // note-offs before note-ons at the same frame
   int channel, key, velocity;
 };
@@ -20,8 +20,9 @@
   const double framesPerBeat = score.secondsPerBeat() * kRate;
   std::vector<Event> ev;
   for (const auto& n : score.notes) {
-    auto on = static_cast<size_t>(std::lround(std::max(0.0, n.beat) * framesPerBeat));
-    auto off = static_cast<size_t>(std::lround((n.beat + n.length) * framesPerBeat));
+    // A note may start before the first downbeat (a pickup), and may even end before it.
+    const long on = std::lround(n.beat * framesPerBeat);
+    const long off = std::lround((n.beat + n.length) * framesPerBeat);
     ev.push_back({on, 1, n.channel, n.key, n.velocity});
     ev.push_back({std::max(off, on + 1), 0, n.channel, n.key, 0});
   }
@@ -29,6 +30,26 @@
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
   return ev;
+}
+
+// How many frames before the first downbeat the rendering has to start so that the pickup is
+// played in time; 0 if the score has none. `ev` is sorted, so its first event is the earliest.
+// The synthesiser works in blocks of `block` frames: a whole number of them keeps the downbeat on
+// a block's edge, where it also lies without a pickup, and so the timing of all later notes.
+size_t pickupFrames(const std::vector<Event>& ev, int block) {
+  if (ev.empty() || ev.front().frame >= 0) return 0;
+  const auto early = static_cast<size_t>(-ev.front().frame);
+  const auto step = static_cast<size_t>(block);
+  return (early + step - 1) / step * step;
+}
+
+// Lays a stereo buffer around a circle of `loop` frames. The buffer starts `pickup` frames before
+// the first downbeat: those frames land on the loop's end, where they lead into the next pass, and
+// everything past the loop's end lands on its start.
+std::vector<float> foldLoop(const std::vector<float>& buf, size_t loop, size_t pickup) {
+  std::vector<float> circle(2 * loop, 0.0f);
+  for (size_t i = 0; i < buf.size(); ++i) circle[(i + 2 * (loop - pickup % loop)) % (2 * loop)] += buf[i];
+  return circle;
 }
 
 // Once per process, before any thread builds its own synthesiser: silence the library's log and
@@ -83,7 +104,11 @@
   }
 
   const size_t loop = static_cast<size_t>(std::lround(score.loopSeconds() * kRate));
-  const size_t total = loop + static_cast<size_t>(tailSeconds * kRate);
+  // The buffer holds the pickup, then one pass of the loop, then the tail; the first downbeat is
+  // at its frame `pickup`.
+  const std::vector<Event> ev = events(score);
+  const size_t pickup = pickupFrames(ev, fluid_synth_get_internal_bufsize(synth));
+  const size_t total = pickup + loop + static_cast<size_t>(tailSeconds * kRate);
   std::vector<float> buf(total * 2, 0.0f);
   size_t at = 0;
   auto renderTo = [&](size_t frame) {
@@ -93,8 +118,9 @@
                             static_cast<int>(2 * at + 1), 2);
     at = frame;
   };
-  for (const auto& e : events(score)) {
-    renderTo(e.frame);
+  for (const auto& e : ev) {
+    // Never negative: the pickup reaches back at least as far as the earliest event.
+    renderTo(static_cast<size_t>(static_cast<long>(pickup) + e.frame));
     if (e.velocity > 0)
       fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
     else
@@ -104,11 +130,11 @@
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
 
-  // Fold everything past the loop's end back onto its start: the loop is now a circle.
-  std::vector<float> circle(buf.begin(), buf.begin() + static_cast<long>(2 * loop));
-  for (size_t i = 2 * loop; i < buf.size(); ++i) circle[(i - 2 * loop) % (2 * loop)] += buf[i];
-  // Cut the circle a little before the first downbeat, where nothing starts, so the file's last
-  // and first samples are neighbours in one continuous sound.
+  // Fold the pickup onto the loop's end and the tail onto its start: the loop is now a circle.
+  const std::vector<float> circle = foldLoop(buf, loop, pickup);
+  // Cut the circle a little before the first downbeat, so the file's last and first samples are
+  // neighbours in one continuous sound. Nothing but a pickup starts there, and a pickup that the
+  // cut runs through joins up again when the file is played in a loop.
   const size_t lead = std::min(loop - 1, static_cast<size_t>(leadSeconds * kRate));
   out.data.resize(circle.size());
   for (size_t i = 0; i < 2 * loop; ++i) out.data[i] = circle[(i + 2 * (loop - lead)) % (2 * loop)];
